The altered result files in the jobchecks test can miss their target unnoticed. A replacement meant for one line can land on another, and a missing ZRatio element puts the stray digit elsewhere in the XML. A missed target should be reported as such and leave the text unaltered, so the checks are not blamed.

replace_in_line is named for one line, but it only uses that line as a starting point: text.find(from, at) searches on to the end of the text. If the named line lacks `from` and a later one has it, the later line is altered and EXPECT_NE is satisfied. The loop has a second fault. When the text has too few lines, find returns npos, adding 1 gives 0, and the search starts again from the top. The ZRatio alteration makes a similar slip: with no element present, p + 8 wraps to 7 and the digit goes in at offset 7.

Take the text "h\n       1 a\n       2 b\n" with line 2 and `from` equal to "       2". Today the record number on line 3 is replaced and nothing is reported. With the search held to line 2, the expectation fails, names line 2 and returns the text as it came. Asking for line 5 of the same text today wraps round to the header; it should say that there is no line 5. For an XML text that starts with "<?xml version" and has no ZRatio, the present result starts with "<?xml v1ersion". That probably surfaces as a parse complaint, which points at the checks rather than at the alteration.

I search a substr of the named line instead of comparing the found position with the line's end, because then a match cannot run past the line either. A last line without a newline needs no special case, since substr clamps the count. For ZRatio I follow the pattern replace_in_line already has: an EXPECT_NE, then the change only if the position is valid. A general comparison of the altered text with the clean one would not be enough, because a change in the wrong place also makes them differ.

The two uses on rail.yht should behave as before: the leverage text is taken from yline[1], which is line 2 itself, and the number of record 1 should stand there too. What has to hold is that the right line is altered when the target is present, and that a failure is recorded with the text unaltered when it is absent. The failures must also reach the test itself, so the alterations have to run outside failures_of; I believe they do, but it is worth checking.

@@ -29,14 +29,23 @@
   return all;
 }
 
-// Replaces the first `from` at or after the start of line `line` (1-based).
+// Replaces the first `from` within line `line` (1-based).  Where the text has
+// no such line, or the line no `from`, that is a test failure and the text is
+// returned unaltered.
 std::string replace_in_line(const std::string& text, int line, const std::string& from, const std::string& to) {
   size_t at = 0;
-  for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
-  const size_t p = text.find(from, at);
-  EXPECT_NE(p, std::string::npos) << from;
+  for (int k = 1; k < line; ++k) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " to alter";
+      return text;
+    }
+    at = end + 1;
+  }
+  const size_t p = text.substr(at, text.find('\n', at) - at).find(from);
+  EXPECT_NE(p, std::string::npos) << "line " << line << " has no \"" << from << "\"";
   std::string out = text;
-  if (p != std::string::npos) out.replace(p, from.size(), to);
+  if (p != std::string::npos) out.replace(at + p, from.size(), to);
   return out;
 }
 
@@ -90,7 +99,8 @@
        [](const std::string& t) {
          std::string out = t;
          const size_t p = out.find("<ZRatio>");
-         out.insert(p + 8, "1");
+         EXPECT_NE(p, std::string::npos) << "no <ZRatio> to alter";
+         if (p != std::string::npos) out.insert(p + 8, "1");
          return out;
        },
        "ZRatio"},
